When the device plays past the written sound just before a gap in a movie's sound stamps, the catch-up discards samples that come after the gap, as if they had already been due. Their beginning is lost and the rest of that block plays too early. Time missed inside such a gap should come off the gap's silence first, so the sound resumes at its stamped time.

`skip` runs when the device has played `count` samples that it was never given, and it discards the same amount from what comes next: pending `m_silence`, then the rest of `m_held`, then samples taken straight from the stream. In that last step `takeSamples` fills in `blockTime`, but the loop never looks at it. `feed` does compare the stamp with the written position and turns a difference above `kGapMs` into silence. A gap first met in `skip` is therefore ignored, and samples that are not due yet are thrown away as missed.

Suppose `m_written` is 88200, which is 1000 ms, with no silence or held samples left. The device is at 97020, so `count` is 8820, or 100 ms. The next block is long and stamped 1500 ms. Today `skip` drops the block's first 8820 samples and moves `m_written` to 97020. `takeSamples` gives a time only for samples that start a block, so the remainder reaches `feed` without one and the gap check cannot fire. Sound due at 1600 ms is written at 1100 ms. A later block's stamp may bring the silence back, but by then this block has played early and its first 100 ms are lost.

I will have `skip` work the way `feed` does: take a block into `m_held`, work out the gap before it, and let the missed count use up silence before samples. In the example the gap is 500 ms, or 44100 samples. The 8820 missed samples come out of it, which leaves 35280 samples of silence, and the whole held piece is still there to start at 1500 ms. The gap calculation moves into one helper, `gapSamples`, so that both functions apply the same threshold and the same `kLongestGapMs` cap. Peeking at the stamp before taking the samples would be another way, but `MovieStream` offers that only for pictures, and `m_held` already exists to keep samples for later.

The helper needs the position at which the block would start, so `m_written` can no longer jump by the full `count` at the top of `skip`. It now advances with each piece dropped. If the stream has nothing to give, the remaining `count` is added at the end, so `m_written` still catches up with the device as it does now. With a block stamped 1000 ms in the same example the gap is zero, and the same 8820 samples are dropped as today. In `feed` the result is the same as before, because that branch is reached only when `m_silence` is already zero.

A test should let the device run past the written sound right before a stamped gap, and check that the later block starts at its stamp with its first samples intact. A second case should have the missed time outlast the gap, so that all of the silence goes and only the excess comes off the block. A third, with continuous stamps, should pin the present dropping. `MovieShowing` reads `playedMs` as its clock, and that value comes from the device's position, so picture timing is unaffected.

@@ -16,6 +16,13 @@
 constexpr int64_t kGapMs = 40;
 
 size_t samplesOfMs(int64_t ms) { return size_t(ms) * kRate / 1000 * 2; }
+
+// The silence due between the first `written` samples and a block stamped `blockTimeMs`.
+size_t gapSamples(std::optional<int64_t> blockTimeMs, uint64_t written) {
+    const int64_t writtenMs = int64_t(written / 2 * 1000 / kRate);
+    if (!blockTimeMs || *blockTimeMs <= writtenMs + kGapMs) return 0;
+    return samplesOfMs(std::min(*blockTimeMs - writtenMs, kLongestGapMs));
+}
 
 }  // namespace
 
@@ -49,21 +56,29 @@
     write(m_zeros.data(), count);
 }
 
-// The device played `count` samples it had not been given: as many are dropped from what comes.
+// The device played `count` samples it had not been given: as many are dropped from what comes,
+// the silence of a gap before the samples that follow it.
 void MovieAudio::skip(MovieStream& stream, size_t count) {
-    m_written += count;
-    const size_t silence = std::min(count, m_silence);
-    m_silence -= silence;
-    count -= silence;
-    const size_t held = std::min(count, m_held.size() - m_heldOffset);
-    m_heldOffset += held;
-    count -= held;
-    std::optional<int64_t> blockTime;
     while (count > 0) {
-        const size_t dropped = stream.takeSamples(count, blockTime).size();
-        if (dropped == 0) break;
+        size_t dropped = 0;
+        if (m_silence > 0) {
+            dropped = std::min(count, m_silence);
+            m_silence -= dropped;
+        } else if (m_heldOffset < m_held.size()) {
+            dropped = std::min(count, m_held.size() - m_heldOffset);
+            m_heldOffset += dropped;
+        } else {
+            std::optional<int64_t> blockTime;
+            m_held = stream.takeSamples(count, blockTime);
+            m_heldOffset = 0;
+            if (m_held.empty()) break;
+            m_silence = gapSamples(blockTime, m_written);
+        }
+        m_written += dropped;
         count -= dropped;
     }
+    // What the stream could not give has been played all the same.
+    m_written += count;
 }
 
 void MovieAudio::feed(MovieStream& stream) {
@@ -85,9 +100,7 @@
             m_held = stream.takeSamples(room, blockTime);
             m_heldOffset = 0;
             if (m_held.empty()) break;
-            const int64_t writtenMs = int64_t(m_written / 2 * 1000 / kRate);
-            if (blockTime && *blockTime > writtenMs + kGapMs)
-                m_silence = samplesOfMs(std::min(*blockTime - writtenMs, kLongestGapMs));
+            m_silence = gapSamples(blockTime, m_written);
         }
     }
     // Silence after the written sound, so that a late writer lets the device play nothing rather
